The designer window tests check what is on screen only in samples. After a selection change, other cells' highlights are checked for a plain click alone. When a command is declined or refused, the tests compare the layout text and cell count, so a moved cell or a changed frame record would pass. Longer runs of splits, their undo, and a removal that renumbers a later cell need cases too. After these commands the tests should confirm that each cell's place, colour and displayed size agree with the model, and that a refused command leaves the whole design alone.

The window keeps two pictures of a design: the model's cells in twips and the label widgets on the surface in pixels. A user only sees the second one. The checks in the places I am about to touch mostly read the first one, or read the second for a single cell, so a view that lags behind the model can slip through.

The size display test shows this clearly. After every row it checks that the selected cell is highlighted when the display has text. It looks at the other cells only when `change` is `click`, and then only at cells 1 and 2. If a row split left the old cell yellow beside the new one, the row split row would still pass.

The refusal checks have a different gap. When the clear question is answered with No or Cancel, and when `mnuRemove` beeps beside a split sibling, the tests compare the layout text. That text spells the nesting of the cells and the split keys. It holds no widths, no positions and no frame property records, so a refusal that damaged any of those would go unnoticed.

`Design` already has a defaulted `operator==` over its cells, split tree, properties, labels and the Borders flag. I therefore copy the design before the command and compare the whole of it afterwards. I keep the layout text comparisons where they stand, because `QCOMPARE` on two strings prints a readable difference, while a failed `QVERIFY` on two designs only says that they differ.

For the view I want one helper, `expectViewShowsModel`. It compares the number of cell widgets with the model, then each widget's rectangle with the model's rectangle divided by `Twips`. It also requires the selection colour on the selected cell when the size display has text, and white on all others. When the display has text, that text must be the selected cell's size in pixels. It reports failures from inside a function, just as `expectAsked` already does in the test helpers.

The division by `Twips` is an integer division, so it is only a fair comparison when the twips are multiples of 15. I choose the split runs with that in mind. The start-up area of 11880 by 10500 twips is 792 by 700 pixels; halving the width three times gives 99 pixels and halving the height twice gives 175. A third row split would give 87.5 pixels, and then the check would depend on how the view rounds, which is not what these tests are about.

For longer runs of splits I need expected values. I could write out the rectangles of every cell for every row, but that is a lot of numbers to get wrong and hard to review. `ModelFixture` plays splits on a bare `LayoutModel` over an area starting at 450 twips, as the designer does. If I give it the start-up size and play the same splits, its cells, layout text and split paths are what the window's model should hold after real clicks on cells and buttons.

That comparison does not test the core arithmetic, since both sides use it. It tests the window: that a click selects the intended cell, that the button gives the right direction, and that nothing is split twice or missed. The view check then covers the pixels separately. To avoid an empty pass when both sides refuse a split, the test also requires the last cell index to equal the number of steps.

I write a run as short text such as `C0 R1 R0`, where the letter gives columns or rows and the number gives the cell divided. A list of `SplitStep` values as a data column would also be possible, but the text is easier to read in the rows and needs nothing from the meta-type system. A small function turns it into steps.

Take `C0 R1 R0` as an example. Cell 3 is the lower half of the left column, at left 0 and top 5700 twips, 5940 wide and 5250 high. On the surface that is 0, 380, 396 by 350 pixels, and the display must read `396w  350h (pixels)`. In the longer run `C0 R1 C2 R3` the last cell comes out at 594, 555 with 198 by 175 pixels. After each run, `mnuUndo` has to give the design of the same run without its last step.

On the undo side I compare layout text and rectangles but not the split paths. The comment on `undoLastSplit` says that the sibling's path stays as it is, so it may well differ from the path before the split. Requiring equality there would contradict the documented behaviour. The paths are compared only directly after the splits.

Removal with a renumbered cell deserves its own test. With `C0 R1 R0`, removing cell 2 merges it into cell 1, and the old cell 3 becomes cell 2. The result should have the same places as `C0 R0`, and the split tree's cell order should read 0, 2, 1. I compare the cell numbers and the rectangles here, not the split keys, because the numbering is what this case is about. Other rows remove the first half of a pair, which the comment on `removeCell` allows for every cell but cell 0.

The existing three-to-two test gets the same treatment. Refusing to remove cell 0 must leave the whole design equal to its copy, and so must the extra `Ctrl+Z` while undo is disabled. In the declined clear, cell 2 also has to remain selected and undo has to remain available, because the last split is still there to be undone. The view check stands after both branches, so it covers the cleared design too.

In the size display test the view check replaces the click-only condition. For the click row it still requires cells 1 and 2 to be white, and it extends the same requirement to every other row, including the drag and the two rows that empty the display. The drag lands on whole pixels, so the integer division is probably exact there as well. No other check gives way, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * fixed messages, and going back from three cells to two. Most cases drive the window with d.give,
  * which takes a button, a shortcut or an action name. The results are read back from the model,
  * the surface and the scripted prompter. Answers are queued on the prompter before the command
- * that asks, and expectAsked then checks what was shown.
+ * that asks, and expectAsked then checks what was shown. Longer runs of splits are compared with
+ * the same splits played on the core model alone, and expectViewShowsModel compares every cell on
+ * the surface with the window's model.
  */
 #include "filecontents.h"
 #include "testmain.h"
@@ -27,6 +29,64 @@
 QRect twipsRect(const frameset::CellView &c)
 {
     return QRect(int(c.left), int(c.top), int(c.width), int(c.height));
+}
+
+// The splits that `text` names in order: "C" (into columns) or "R" (into rows) and the number of
+// the cell divided, as in "C0 R1".
+QList<framesettest::SplitStep> splitSteps(const QString &text)
+{
+    QList<framesettest::SplitStep> steps;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const SplitDirection direction
+            = word.startsWith(u'C') ? SplitDirection::Column : SplitDirection::Row;
+        steps.append(framesettest::SplitStep{word.mid(1).toInt(), direction});
+    }
+    return steps;
+}
+
+// The design that the core model alone makes of `splits` over the start-up design area.
+frameset::Design coreDesign(const QString &splits)
+{
+    framesettest::ModelFixture fixture(11880, 10500);
+    fixture.play(splitSteps(splits));
+    return fixture.model.design();
+}
+
+// The window's model holds the cells of `expected`: as many, in the same order in the split tree
+// and at the same places.
+void expectCells(const Designer &d, const frameset::Design &expected)
+{
+    QCOMPARE(d.model().lastCellIndex(), expected.lastCellIndex());
+    QCOMPARE(d.model().design().splitTree().cells(), expected.splitTree().cells());
+    for (int i = 0; i <= expected.lastCellIndex(); ++i)
+        QCOMPARE(twipsRect(d.cellView(i)), twipsRect(expected.cell(i)));
+}
+
+// The surface shows what the model holds: one view per cell at the cell's place, and the selected
+// cell alone highlighted, with its size displayed, or no cell while the display is empty. The
+// cells must lie on whole pixels.
+void expectViewShowsModel(const Designer &d)
+{
+    const int count = d.model().lastCellIndex() + 1;
+    const int selected = d.model().selectedCell();
+    const QString size = d.window.surface()->sizeDisplay()->text();
+    QCOMPARE(d.window.surface()->cellCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QRect twips = twipsRect(d.cellView(i));
+        QCOMPARE(d.cellRect(i),
+            QRect(twips.x() / Twips, twips.y() / Twips, twips.width() / Twips,
+                twips.height() / Twips));
+        const bool highlighted = !size.isEmpty() && i == selected;
+        QCOMPARE(d.cell(i)->isHighlighted(), highlighted);
+        QCOMPARE(d.cell(i)->palette().color(QPalette::Window),
+            highlighted ? frameset::CellWidget::selectionColour() : QColor(Qt::white));
+    }
+    if (!size.isEmpty()) {
+        const QRect shown = d.cellRect(selected);
+        QCOMPARE(size,
+            QStringLiteral("%1w  %2h (pixels)").arg(shown.width()).arg(shown.height()));
+    }
 }
 
 } // namespace
@@ -152,6 +212,78 @@
         QVERIFY(d.window.surface()->scrollView(1)->isVisible());
     }
 
+    // Runs of splits given with the mouse come out as the core model makes them, and Undo takes
+    // back the last one. Widths are halved at most three times and heights twice, so that every
+    // cell lies on whole pixels.
+    void splitRuns_data()
+    {
+        QTest::addColumn<QString>("splits");
+        QTest::newRow("quarters, columns first") << "C0 R1 R0";
+        QTest::newRow("quarters, rows first") << "R0 C1 C0";
+        QTest::newRow("first column again") << "C0 C0 C0";
+        QTest::newRow("last column again") << "C0 C1 C2";
+        QTest::newRow("four rows") << "R0 R1 R0";
+        QTest::newRow("newest cell each time") << "C0 R1 C2 R3";
+        QTest::newRow("back and forth") << "R0 C0 R2 C1";
+    }
+    void splitRuns()
+    {
+        QFETCH(QString, splits);
+        Designer d;
+        const QList<framesettest::SplitStep> steps = splitSteps(splits);
+        for (const framesettest::SplitStep &step : steps)
+            d.split(step.cell, step.direction);
+        // No split was refused, and the newest cell is the selected one.
+        QCOMPARE(d.model().lastCellIndex(), int(steps.size()));
+        QCOMPARE(d.model().selectedCell(), int(steps.size()));
+        const frameset::Design expected = coreDesign(splits);
+        expectCells(d, expected);
+        QCOMPARE(framesettest::layoutText(d.model().design()), framesettest::layoutText(expected));
+        QCOMPARE(framesettest::cellPaths(d.model().design()), framesettest::cellPaths(expected));
+        QVERIFY(!d.window.surface()->sizeDisplay()->text().isEmpty());
+        expectViewShowsModel(d);
+        for (int i = 0; i < d.window.surface()->cellCount(); ++i)
+            QVERIFY(d.window.surface()->scrollView(i)->isVisible());
+
+        // The run without its last split. The paths are left out: an undo keeps the sibling's.
+        const frameset::Design shorter = coreDesign(splits.section(u' ', 0, -2));
+        d.give(QStringLiteral("mnuUndo"));
+        expectCells(d, shorter);
+        QCOMPARE(framesettest::layoutText(d.model().design()), framesettest::layoutText(shorter));
+        expectViewShowsModel(d);
+        QVERIFY(!d.action("mnuUndo")->isEnabled());
+    }
+
+    // Removing either half of a pair leaves the cells as if the pair had never been split, and
+    // the cells numbered above the removed one move down.
+    void removingRenumbers_data()
+    {
+        QTest::addColumn<QString>("splits");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("first half") << "C0 R1" << 1 << "C0";
+        QTest::newRow("second half, later cell") << "C0 R1 R0" << 2 << "C0 R0";
+        QTest::newRow("first half, later cell") << "C0 R1 R0" << 1 << "C0 R0";
+        QTest::newRow("columns, later cell") << "R0 C1 C0" << 2 << "R0 C0";
+        QTest::newRow("nested pair") << "C0 R0 C0" << 3 << "C0 R0";
+    }
+    void removingRenumbers()
+    {
+        QFETCH(QString, splits);
+        QFETCH(int, removed);
+        QFETCH(QString, sameAs);
+        Designer d;
+        const QList<framesettest::SplitStep> steps = splitSteps(splits);
+        for (const framesettest::SplitStep &step : steps)
+            d.split(step.cell, step.direction);
+        d.clickCell(removed);
+        d.give(QStringLiteral("mnuRemove"));
+        QCOMPARE(d.prompter.beeps(), 0);
+        expectCells(d, coreDesign(sameAs));
+        expectViewShowsModel(d);
+        QVERIFY(!d.action("mnuUndo")->isEnabled());
+    }
+
     void buttonFacesAndHints()
     {
         Designer d;
@@ -242,8 +374,8 @@
         QCOMPARE(d.window.surface()->sizeDisplay()->text(), shown);
         // A cell is highlighted exactly when the display shows a size.
         QCOMPARE(d.cell(selected)->isHighlighted(), !shown.isEmpty());
-        if (change == QLatin1String("click"))
-            QVERIFY(!d.cell(1)->isHighlighted() && !d.cell(2)->isHighlighted());
+        // No other cell is highlighted, and every cell lies where the change put it.
+        expectViewShowsModel(d);
         QCOMPARE(d.prompter.shown().size(), change == QLatin1String("mnuNew") ? 1 : 0);
     }
 
@@ -297,6 +429,7 @@
             d.prompter.answer(answer);
         }
         const QString layout = framesettest::layoutText(d.model().design());
+        const frameset::Design before = d.model().design();
         d.give(command);
         if (changed) {
             // The question carries the title Clear and the buttons Yes, No and Cancel. Only Yes
@@ -329,7 +462,12 @@
             QCOMPARE(d.model().lastCellIndex(), 2);
             QCOMPARE(framesettest::layoutText(d.model().design()), layout);
             QVERIFY(d.model().isModified());
-        }
+            // Places, records and labels stay too, as do the selection and the undo.
+            QVERIFY(d.model().design() == before);
+            QCOMPARE(d.model().selectedCell(), 2);
+            QVERIFY(d.action("mnuUndo")->isEnabled());
+        }
+        expectViewShowsModel(d);
     }
 
     void bordersBox()
@@ -439,8 +577,12 @@
         // Cell 1's sibling is the pair made by splitting cell 0 into rows. Removing cell 1
         // therefore beeps exactly once and leaves the layout as it was.
         d.clickCell(1);
+        const frameset::Design before = d.model().design();
         d.give(QStringLiteral("mnuRemove"));
         QCOMPARE(d.prompter.beeps(), 1);
+        QVERIFY(d.model().design() == before);
+        QCOMPARE(d.model().selectedCell(), 1);
+        expectViewShowsModel(d);
         QCOMPARE(d.model().lastCellIndex(), 2);
         QCOMPARE(framesettest::layoutText(d.model().design()), layout);
     }
@@ -463,11 +605,14 @@
         // then cell 2 is selected, and the command below removes it.
         if (command == QLatin1String("mnuRemove")) {
             d.clickCell(0);
+            const frameset::Design before = d.model().design();
             d.prompter.answer(MessageAnswer::Ok);
             d.give(command);
             d.expectAsked(QStringLiteral("The first object cannot be removed."), QString(),
                 platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
             QCOMPARE(d.model().lastCellIndex(), 2);
+            QVERIFY(d.model().design() == before);
+            expectViewShowsModel(d);
             d.clickCell(2);
         }
         // Whether the second split is undone or its new cell 2 is removed, the result is the first
@@ -484,7 +629,10 @@
         // no effect.
         QVERIFY(!d.action("mnuUndo")->isEnabled());
         // Disabled: a second undo changes nothing.
+        const frameset::Design restored = d.model().design();
         d.give(QStringLiteral("Ctrl+Z"));
+        QVERIFY(d.model().design() == restored);
+        expectViewShowsModel(d);
         QCOMPARE(d.model().lastCellIndex(), 1);
     }
 };
